The file helper tests leave several promises of the helpers unchecked. The folder listing hides names that start with a dot, so a temporary file left beside a dot file goes unnoticed. A failed replace over a folder is tried only where a leftover would fall outside the listing. A reader that holds the old file open, a file exactly at the read limit, empty files, refusals of the tail read, and the type tests on links and FIFOs are also untested. Please cover these cases, because every component saves and reads its files through these helpers.

The tests rely on `Names` to prove that a replace leaves no extra file behind. `Names` adds an entry only when `e->d_name[0] != '.'`, which drops `.` and `..` but also drops every other dot name. Its own comment admits this. A check built on it can therefore pass while the folder holds a stray file.

This matters because of how the temporary file is named. The header of the helpers says that its name is the target's name with `.part-XXXXXX` before the suffix. The leftover of a target that starts with a dot starts with a dot as well, so it falls exactly into the group that `Names` skips. A test for such a target has no way to see the leftover today, or even the target itself.

Take a folder that holds `.settings` and a stray `.settings.part-Ab12Cd`. The present `Names` returns an empty vector for it, the same answer as for an empty folder. With the filter narrowed to the two names `.` and `..`, it returns both entries, and a comparison with just `.settings` fails as it should. For a folder with only `a.jpg`, both versions return `a.jpg`, so the existing expectation in the first test is unaffected.

I also sort the result. `readdir` promises no order, and that is harmless only while each expected list has one element. I want to expect two entries in the failure test, and without sorting that comparison would depend on the file system. Sorting inside `Names` is better than sorting in each test, because no test here has a use for the raw order. It needs `<algorithm>`, which I include for that purpose.

The second blind spot is in the failure test. It replaces over `dir_` itself and expects `SystemError(EISDIR)`. The temporary file belongs in the same folder as its target, so a leftover from that call would lie beside `dir_`, whereas `Names` opens `dir_`. The listing at the end of the test says nothing about that case, although it looks as if it did.

I keep the call on `dir_` and add a second one on a folder created inside `dir_`. The error must be the same `EISDIR`, and the folder must still be a folder afterwards. The final expectation becomes `folder` and `keep`, so a leftover of this call would appear as a third name. I pass a mode and a `.jpg` suffix here, so that the failing path is also taken with a temporary name that carries an extension.

Listing the parent of `dir_` would be another way to see the leftover, but I reject it. That parent is shared with other processes, so its contents can change during the test. A folder within the fixture's own directory gives the same evidence without that noise, and `TearDown` probably clears it along with the rest.

The central promise of `ReplaceFile` is that a reader sees the old file or the whole new one. Checking the content after the call cannot prove that, because a version that truncates the file and writes in place would also end with the right bytes. I need a reader that is already there when the replace happens.

So the new test opens a file that contains `old`, replaces it with `new, longer`, and only then reads from the open stream. With a rename, the stream still refers to the old file and yields `old`. With an in-place write, it would yield `new, longer`. The first `fread` comes after the replace, so `stdio` buffering cannot hide the difference. No threads or timing are involved, which keeps the test deterministic.

For `ReadFile`, the limit needs checking at its edge. The documented rule refuses a file larger than `max_bytes`, so a file of exactly that size must be accepted. I write a file with the 256 byte values from 0 to 255. A limit of 255 must give `EFBIG` and a limit of 256 must give `S_OK`. An off-by-one in the comparison fails one of the two calls, and a helper that stops at a zero byte or alters line endings fails the content comparison.

In the same test, the vector starts with 300 bytes of value 7, which is longer than the file. After the refusal it must still hold those 300 bytes, and after the success it must hold exactly the 256 bytes of the file. This catches a read that overwrites the front of the vector and forgets to shrink it. I then replace the file with no bytes at all and read it with a limit of 0, which must succeed and leave the vector empty, since 0 is not larger than 0.

`ReadFileTail` is documented to answer as `ReadFile` does, yet near its use on the sparse file only its success is checked. I add the three refusals there: `EISDIR` for `dir_`, `ENOENT` for a missing name and `EINVAL` for the FIFO. The FIFO matters most, because a tail read that opened it without care could wait forever for a writer. I do not assert what the vector or `size` holds after these failures, because the header makes no statement about that.

The tail of a short file is checked for a count of 1 on a file of 2 bytes. I add a count of exactly 2, which must give `ab`, and an empty file with a count of 5, which must give no bytes and a size of 0. In the empty case `read` and `size` still hold values from the previous call, so an early return that forgets to set them is caught.

Last, the header says that `IsFile` and `IsFolder` follow links, so I add a test with a link to a file, a link to a folder, a dangling link and a FIFO. The first must be a file only, the second a folder only, and the other two neither. An implementation based on `lstat` would fail on the first two links. All these expectations come from the documented behaviour, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers ReplaceFile, ReadFile, ReadFileTail, IsFile and IsFolder, each test
  * against a fresh temporary directory. The FilesTest fixture makes that directory with mkdtemp in
- * SetUp and removes it in TearDown. Its Names helper lists the entries so a test can check that a
- * replace leaves no extra file behind. Failures are compared with SystemError of an errno value or
+ * SetUp and removes it in TearDown. Its Names helper lists the entries, dot files included, in
+ * sorted order, so a test can check that a replace leaves no extra file behind. Failures are
+ * compared with SystemError of an errno value or
  * with kErrParam.
  */
 #include "toolbox/files.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,17 @@
   // Removes the whole tree, including any files a failing test left behind.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Skips every entry starting with a dot. This drops . and .., but it also means a file whose
-  // name starts with a dot would not be listed.
+  // Skips only . and .., so a leftover whose name starts with a dot is listed too. readdir
+  // promises no order, so the names are sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir_.c_str());
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -70,12 +75,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FilesTest, ReplaceOfADotFileLeavesNoTemporary) {
+  const std::string path = dir_ + "/.settings";
+  // The temporary file takes its name from the target, so here it would start with a dot too.
+  ASSERT_EQ(ReplaceFile(path, Bytes("old")), S_OK);
+  ASSERT_EQ(ReplaceFile(path, Bytes("new")), S_OK);
+  EXPECT_EQ(Names(), std::vector<std::string>{".settings"});
+}
+
+TEST_F(FilesTest, OpenReaderKeepsTheWholeOldFile) {
+  const std::string path = dir_ + "/open";
+  ASSERT_EQ(ReplaceFile(path, Bytes("old")), S_OK);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // Nothing is read before the replace, so a write in place would show the new text here.
+  EXPECT_EQ(ReplaceFile(path, Bytes("new, longer")), S_OK);
+  char buffer[32];
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buffer, count), "old");
+}
+
 TEST_F(FilesTest, FailedReplaceKeepsTheOldFile) {
   const std::string path = dir_ + "/keep";
   ASSERT_EQ(ReplaceFile(path, Bytes("old")), S_OK);
   // A path that is a directory gives EISDIR, and a path whose parent is missing gives ENOENT.
   EXPECT_EQ(ReplaceFile(dir_, Bytes("x")), SystemError(EISDIR));
   EXPECT_EQ(ReplaceFile(dir_ + "/missing/file", Bytes("x")), SystemError(ENOENT));
+  // A leftover for dir_ itself would lie beside it, where Names does not look. One for a folder
+  // inside dir_ would show in the listing at the end.
+  const std::string folder = dir_ + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(ReplaceFile(folder, Bytes("x"), {.mode = 0600, .temp_suffix = ".jpg"}),
+            SystemError(EISDIR));
+  EXPECT_TRUE(IsFolder(folder));
   // An empty path is refused with kErrParam.
   EXPECT_EQ(ReplaceFile("", Bytes("x")), kErrParam);
   if (::geteuid() != 0) {  // root writes through the permissions
@@ -88,7 +121,24 @@
   std::vector<std::uint8_t> read;
   ASSERT_EQ(ReadFile(path, 100, &read), S_OK);
   EXPECT_EQ(std::string(read.begin(), read.end()), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "keep"}));
+}
+
+TEST_F(FilesTest, ReadTakesAnyBytesUpToTheLimit) {
+  const std::string path = dir_ + "/all";
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  ASSERT_EQ(ReplaceFile(path, Bytes(all)), S_OK);
+  // The vector starts longer than the file, so bytes left over from before would show.
+  std::vector<std::uint8_t> read(300, 7);
+  EXPECT_EQ(ReadFile(path, 255, &read), SystemError(EFBIG));
+  EXPECT_EQ(read, std::vector<std::uint8_t>(300, 7));
+  ASSERT_EQ(ReadFile(path, 256, &read), S_OK);
+  EXPECT_EQ(std::string(read.begin(), read.end()), all);
+  // An empty file fits even a limit of 0.
+  ASSERT_EQ(ReplaceFile(path, {}), S_OK);
+  ASSERT_EQ(ReadFile(path, 0, &read), S_OK);
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(FilesTest, ReadRefusesLargeFilesAndNonFilesBeforeReading) {
@@ -114,6 +164,10 @@
   EXPECT_EQ(ReadFile(fifo, 1 << 20, &read), SystemError(EINVAL));  // and does not block
 
   std::uint64_t size = 0;
+  // The tail read refuses the same paths with the same errors, and does not block on the FIFO.
+  EXPECT_EQ(ReadFileTail(dir_, 2, &read, &size), SystemError(EISDIR));
+  EXPECT_EQ(ReadFileTail(dir_ + "/none", 2, &read, &size), SystemError(ENOENT));
+  EXPECT_EQ(ReadFileTail(fifo, 2, &read, &size), SystemError(EINVAL));
   // The full size, 2^40, is reported, but only the last two bytes are returned, and both are zero.
   ASSERT_EQ(ReadFileTail(sparse, 2, &read, &size), S_OK);
   EXPECT_EQ(size, 1ULL << 40);
@@ -132,6 +186,14 @@
   EXPECT_EQ(size, 2u);
   ASSERT_EQ(ReadFileTail(path, 1, &read, &size), S_OK);
   EXPECT_EQ(std::string(read.begin(), read.end()), "b");
+  // A count equal to the size gives the whole file, and an empty file gives no bytes.
+  ASSERT_EQ(ReadFileTail(path, 2, &read, &size), S_OK);
+  EXPECT_EQ(std::string(read.begin(), read.end()), "ab");
+  const std::string empty = dir_ + "/empty";
+  ASSERT_EQ(ReplaceFile(empty, {}), S_OK);
+  ASSERT_EQ(ReadFileTail(empty, 5, &read, &size), S_OK);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(size, 0u);
   EXPECT_TRUE(IsFile(path));
   EXPECT_FALSE(IsFolder(path));
   EXPECT_TRUE(IsFolder(dir_));
@@ -141,5 +203,27 @@
   EXPECT_FALSE(IsFolder(""));
 }
 
+TEST_F(FilesTest, TypeTestsFollowLinksAndRefuseFifos) {
+  const std::string path = dir_ + "/target";
+  ASSERT_EQ(ReplaceFile(path, Bytes("x")), S_OK);
+  const std::string file_link = dir_ + "/file-link";
+  ASSERT_EQ(::symlink(path.c_str(), file_link.c_str()), 0);
+  EXPECT_TRUE(IsFile(file_link));
+  EXPECT_FALSE(IsFolder(file_link));
+  const std::string folder_link = dir_ + "/folder-link";
+  ASSERT_EQ(::symlink(dir_.c_str(), folder_link.c_str()), 0);
+  EXPECT_TRUE(IsFolder(folder_link));
+  EXPECT_FALSE(IsFile(folder_link));
+  // A link to a missing path and a FIFO are neither a file nor a folder.
+  const std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(::symlink((dir_ + "/none").c_str(), dangling.c_str()), 0);
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& other : {dangling, fifo}) {
+    EXPECT_FALSE(IsFile(other)) << other;
+    EXPECT_FALSE(IsFolder(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace orbiscape
